In domain and region pictures drawn with markers, a periodic master edge gets the marker colour and a P, but its image looks like any other edge. With several periodic pairs, every master carries the same P, so nobody can tell which edges belong together, just when a periodicity mistake is being reviewed. A master and the edges recorded as its images should share the marker colour and a common label, numbered when there is more than one such set. Pictures without markers, and a single edge drawn by `show_edge`, should stay as they are.

With markers on, `show_edge` asks `periodic_master` whether the edge stands first in some periodic pair. If it does, the edge takes `marker_color()` and gets a "P" at half its length. Nothing in `show_edge` looks at the other side of the relation. An image edge therefore keeps its feature, region or domain colour, and it carries no letter.

That matters because these pictures are what a user has when periodicity goes wrong. `DomainPeriodic.cpp` raises messages such as "No Periodic Image of point" and "Periodic Image is an interior edge.", and `DomainBuild.cpp` asks for each region's picture with markers on. A picture that shows half of each pair, and gives every half the same letter, does not answer which edge was matched to which.

Take a square whose edges 1 to 4 are bottom, right, top and left. Edge 4 is the master of edge 2, and edge 1 is the master of edge 3. Today edges 1 and 4 come out in the marker colour, each with "P", while edges 2 and 3 are drawn in their region's colour with no letter. The reader has to guess both the partners and the pairing.

The information is already in the edge record: `pimage` is the edge this one is the periodic image of. I use that for the image side and keep the pairs' `first` entries for the master side, because that is how the code defines a master now. An edge whose `pimage` is not yet set simply gets no label, while its master still shows one. Such a lone label is itself a useful hint that no partner has been recorded.

Labelling pair by pair is not enough, because an edge can be an image in one record and a master in another. If edge 3 is the image of edge 1 and edge 5 is the image of edge 3, giving each master its own number would mark edge 3 with its own number and leave edge 1 without a partner. So I treat everything connected through `pimage` as one group, and the group owns the label.

For the grouping I keep an array `up` that leads from each edge towards the edge standing for its group, and I join the two roots for every image. Following `pimage` directly until it ends would be shorter, but it would loop forever if two edges were recorded as images of each other. Joining roots cannot build a cycle: when both edges already have the same root, the assignment changes nothing.

Groups are numbered by their lowest live edge, so the numbers depend on the whole domain and not on the region being drawn. That is important for `show_region`, where a master and its image may border different regions and appear in separate pictures. "P2" in one region's picture then means the same group as "P2" in the next. Dead edges take no number, since they are not drawn.

When there is a single group, the label stays a plain "P". A number would tell the user nothing there, and the master of a single pair then looks exactly as it does today. In the square example there are two groups, so edges 1 and 3 get "P1" and edges 2 and 4 get "P2", all four in the marker colour. In the chain of edges 1, 3 and 5, all three get "P", where today edge 5 gets nothing.

The drawing itself should not be written twice. I move the body of `show_edge` into a file-local `draw_edge` that receives the label as an argument, where an empty label means the edge is not marked as periodic. `show_edge` becomes a thin wrapper that passes "P" for a master when markers are on and an empty string otherwise. Its signature and its output do not change.

I considered letting `show_edge` mark images and add numbers as well. A single edge drawn by itself has no partner in the picture, so a number would refer to nothing the user can see. It would also mean building the grouping of the whole domain for one edge. Keeping the plain "P" there is the simpler contract, and its comment says so.

The label list is built once per picture, before the edges are walked, and only when markers are on. Pictures without markers leave it empty, so the status plots, which pass false, do no grouping. With markers on, this also replaces a scan of all periodic pairs for each drawn edge with one pass over them, although that saving is not the reason for the change.

Some inputs need care. `draw_edge` ignores an edge number that is out of range, but the label is looked up before that check runs. `label_of` therefore does its own range check and returns an empty string, which also covers the empty list. I check the range of `pimage` and of each `first` entry too. The loops keep signed edge numbers, so I take the absolute value of `pimage` as a precaution; I expect it to be positive.

An image edge now overrides the feature colour as well, just as a master already does. The rule that the label appears only for a shape that could be drawn stays and now covers images too. An edge lying in the loops of two regions is still drawn for each of them, so its label is written twice at the same place, which does no harm.

A test should build the four-sided case with two records, draw it with markers on, and expect "P1" at the middles of edges 1 and 3 and "P2" at those of edges 2 and 4. Another should use one pair and expect "P" on both edges. A chained case should give one common label, and two edges naming each other in `pimage` should finish and share one. A domain without periodics should draw as before, and so should `show_edge` on a master. I still have to check when `pimage` is filled relative to each marked picture; it is probably set together with the pair.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "domain/Domain.h"
@@ -26,6 +31,58 @@
     return false;
 }
 
+/// The edge that stands for the group of edge e; `up` leads from each edge towards it.
+int32_t group_root(const std::vector<int32_t>& up, int32_t e) {
+    while (up[e] != e) e = up[e];
+    return e;
+}
+
+/// The labels of the periodic edges by edge number (entry 0 unused); an edge that is neither a
+/// master nor an image has an empty one. A master and its images form a group, an image that is
+/// itself a master joining both of its pairs. The edges of a group share a label: "P" when the
+/// domain has one group, else "P1", "P2" and so on in the order of their lowest live edges.
+std::vector<std::string> periodic_labels(const Domain& d) {
+    const int32_t n = d.edges.count;
+    std::vector<char> periodic(n + 1, 0);
+    for (int m = 1; m <= d.periodics.count; ++m) {
+        const PairList& pairs = d.periodics[m]->edge_pairs;
+        for (int k = 1; k <= pairs.count; ++k) {
+            const int32_t e = pairs[k].first;
+            if (e >= 1 && e <= n) periodic[e] = 1;
+        }
+    }
+    // Joining the roots, not the edges, keeps `up` free of cycles even if two edges are recorded
+    // as images of each other.
+    std::vector<int32_t> up(n + 1);
+    std::iota(up.begin(), up.end(), 0);
+    for (int32_t e = 1; e <= n; ++e) {
+        const int32_t source = std::abs(d.edges[e]->pimage);
+        if (source < 1 || source > n) continue;
+        periodic[e] = 1;
+        up[group_root(up, e)] = group_root(up, source);
+    }
+    std::vector<int32_t> number(n + 1, 0);
+    int32_t groups = 0;
+    for (int32_t e = 1; e <= n; ++e) {
+        if (!d.edges[e]->is(edge_alive)) periodic[e] = 0;
+        if (!periodic[e]) continue;
+        int32_t& group = number[group_root(up, e)];
+        if (group == 0) group = ++groups;
+    }
+    std::vector<std::string> labels(n + 1);
+    for (int32_t e = 1; e <= n; ++e) {
+        if (!periodic[e]) continue;
+        labels[e] = "P";
+        if (groups > 1) labels[e] += std::to_string(number[group_root(up, e)]);
+    }
+    return labels;
+}
+
+/// Label e of the list; empty for a number outside it, so for every edge when the list is empty.
+const char* label_of(const std::vector<std::string>& labels, int32_t e) {
+    return e >= 1 && e < static_cast<int32_t>(labels.size()) ? labels[e].c_str() : "";
+}
+
 /// Name of space coordinate k: the problem's, else the domain's.
 const char* axis_title(const Domain& d, int k) {
     const PDEData* run = d.problem();
@@ -39,21 +96,20 @@
     return {b.min.x, b.min.y, b.max.x, b.max.y};
 }
 
-}  // namespace
-
-// Draws one edge by its number; a number out of range or an edge not alive draws nothing. A
-// feature has its own colour, other edges take a if it is at least 1, else the domain colour. With
-// markers on, the master of a periodic pair overrides all of these, and the ends are marked O.
-void Domain::show_edge(DrawingTarget& D, int32_t e, int a, bool markers) {
-    if (e < 1 || e > edges.count) return;
-    Edge& edge = *edges[e];
+/// Draws one edge by its number; a number out of range or an edge not alive draws nothing. A
+/// feature has its own colour, other edges take a if it is at least 1, else the domain colour. A
+/// label that is not empty marks a periodic edge: the marker colour overrides all of these, and
+/// the label is written at the middle. With markers on, the ends are marked O.
+void draw_edge(Domain& d, DrawingTarget& D, int32_t e, int a, bool markers, const char* label) {
+    if (e < 1 || e > d.edges.count) return;
+    Edge& edge = *d.edges[e];
     if (!edge.is(edge_alive)) return;
     int colour = edge.is(edge_feature) ? D.feature_color() : (a >= 1 ? a : D.domain_color());
-    const bool master = markers && periodic_master(*this, e);
-    if (master) colour = D.marker_color();
+    const bool periodic = *label != '\0';
+    if (periodic) colour = D.marker_color();
     D.pencolor(colour);
-    const DPoint3& P1 = joints[edge.j1]->position;
-    const DPoint3& P2 = joints[edge.j2]->position;
+    const DPoint3& P1 = d.joints[edge.j1]->position;
+    const DPoint3& P2 = d.joints[edge.j2]->position;
     if (markers) {
         D.txfont(70, 0, 0);
         D.txcenter(0.5, 0.5);
@@ -98,12 +154,20 @@
         default:
             drawn = false;
     }
-    // The P goes at half the length, and only if the shape was one that could be drawn.
-    if (master && drawn) {
+    // The label goes at half the length, and only if the shape was one that could be drawn.
+    if (periodic && drawn) {
         DPoint2 half;
         edge.point_at(edge.length / 2, half);
-        D.text(half, "P");
-    }
+        D.text(half, label);
+    }
+}
+
+}  // namespace
+
+// One edge by itself has no partner in the picture, so with markers on just a periodic master is
+// marked, with a P that has no number.
+void Domain::show_edge(DrawingTarget& D, int32_t e, int a, bool markers) {
+    draw_edge(*this, D, e, a, markers, markers && periodic_master(*this, e) ? "P" : "");
 }
 
 // Draws the edges of every region loop. A negative a gives each region its own level colour, 0 the
@@ -114,6 +178,9 @@
     if (frame) {
         D.plot_frame(xy_bounds(tolerance.bounds), axis_title(*this, 1), axis_title(*this, 2));
     }
+    // With markers on, a periodic master and its images share a colour and a label.
+    std::vector<std::string> labels;
+    if (markers) labels = periodic_labels(*this);
     for (int32_t i = 1; i <= regions.count; ++i) {
         const int colour =
             a < 0 ? D.level_color(i, regions.count) : (a == 0 ? D.domain_color() : a);
@@ -122,8 +189,10 @@
             const int32_t l = list[k];
             if (l < 1 || l > loops.count) continue;
             const LVector& es = loops[l]->edges;
-            for (int j = 1; j <= es.length; ++j)
-                show_edge(D, es[j] < 0 ? -es[j] : es[j], colour, markers);
+            for (int j = 1; j <= es.length; ++j) {
+                const int32_t e = es[j] < 0 ? -es[j] : es[j];
+                draw_edge(*this, D, e, colour, markers, label_of(labels, e));
+            }
         }
     }
 }
@@ -136,9 +205,12 @@
     const DRect3& b = regions[r]->box;
     D.set_plot_map_margin({b.xmin, b.ymin, b.xmax, b.ymax});
     D.axes("", "");
+    // The labels are those of the whole domain, so they agree between the pictures of its regions.
+    std::vector<std::string> labels;
+    if (markers) labels = periodic_labels(*this);
     for (int32_t e = 1; e <= edges.count; ++e) {
         if (edges[e]->left_region == r || edges[e]->right_region == r)
-            show_edge(D, e, colour, markers);
+            draw_edge(*this, D, e, colour, markers, label_of(labels, e));
     }
 }
 
